Changing one setting can silently reset the other. When the settings file exists but cannot be read, for example because its permissions forbid it, writing a single key treats the file as if it held nothing, and the save then replaces it with the default for the key nobody touched. In that case the existing file should be left as it is, and the user should get the usual "could not be saved" message with the system's reason. A missing file should still be created, reading a setting should still fall back to its default without a message, and on POSIX a read interrupted by a signal should carry on.

The weakness is in how writeSetting obtains the value it is not changing. It calls load, changes one member of the result and passes the whole Stored to save. The comment there gives the purpose of the load: save writes both keys, so without it the other setting would return to its default. That protection only works if load actually delivers what is in the file, and load has no way to say that it did not.

The information is lost in two steps. Both versions of readWhole return false when the file cannot be opened, and the comment on the Windows one says outright that a missing file is included. Then load turns every false into a fresh Stored{}, which holds the defaults. For a missing file that is right, because nothing has been saved yet. For a file that exists but refuses to be read, it means that writeSetting continues with invented values and saves them.

The save can well succeed in that situation. The new content is built in a neighbouring .saving file, which is then moved over the real one. On POSIX, rename needs permission on the directory and not on the file it replaces. An unreadable settings file in a writable directory is therefore replaced without complaint, and the stored choice is gone for good.

Take a POSIX file with WarnBeforeOverwritingRecovery=1 and AskForMissingRecoveryFile=0, whose mode lets the user write but not read it. The user ticks the box not to be asked about overwriting, so the program calls writeSetting with kWarnBeforeOverwriting and false. Under the present lines open fails with EACCES, readWhole returns false and load returns both settings as true. The file then ends up with WarnBeforeOverwritingRecovery=0 and AskForMissingRecoveryFile=1. The second value was 0 and nobody asked to change it.

With the new lines the same call stops earlier. readWhole stores the text for EACCES in reason and returns false, load passes that false on, and writeSetting shows the message and returns before set and save. The file still holds 1 and 0. The user's new choice is not stored, but the message says so, and this fits the declared contract of writeSetting: a save that fails says so over parent, and the caller goes on as if it had worked.

The distinction that matters is between a missing file and an unreadable one, and I draw it inside readWhole, because only there is the system error still at hand. A missing file becomes a successful read with no text. I prefer that to a result with three states: an empty file and a missing file mean the same thing here, namely that no setting has been stored, and parse only replaces a default where a line supplies a value. load then needs only a bool and a reason, in the same shape as writeWhole.

On POSIX, ENOENT is the only error that counts as missing. On Windows I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since a directory that does not exist equally means that there is nothing to lose. In these cases writeSetting goes on to the save as it does today, and if the directory really is absent, the save fails with its own reason. A first start with no settings file must never produce a message about reading.

The reason has to be captured at the right moment. On Windows I call lastError before CloseHandle, and on POSIX before close, because either call may replace the error of the failed read. On POSIX I also keep the result of nativePath in a named string, so that no temporary is destroyed between open and the check of errno. A failure halfway through the file is handled like a failed open: the text gathered so far is discarded, and stored keeps the values it had on entry.

A failed read now has a visible consequence, so it should not be declared too easily. The present POSIX loop ends on any negative result from read, including EINTR, which only says that a signal arrived before any data was transferred. I let the loop try again in that case. Such an interruption is unlikely for an ordinary local file, but turning down a save because of one would be wrong.

readSetting keeps its behaviour for an unreadable file. It starts from a default Stored, ignores the result of load and shows nothing. Settings are read whenever a window or a create run needs them, so a message there would appear at moments when the user has not tried to save anything. The defaults are also the cautious answers, because both lead to a question being asked.

For the message I move the existing wxMessageBox call out of save into a small helper that both failing paths use. The wording, title and icon stay as they are, and only the reason differs. Another option is to let writeSetting save only the key it knows, but save writes both keys, so a file with one key would lose the other just as surely. Trying the save anyway and warning afterwards would report the loss instead of preventing it. The settings dialog writes both keys together and needs no old value, so it should remain a way to replace a file that stays unreadable.

A test should store AskForMissingRecoveryFile=0, take away read permission, call writeSetting for the other key, restore the permission and expect the bytes of the file to be unchanged, with one message shown. It has to be skipped for a user who bypasses permission checks, such as root. A directory in place of the file is a poor substitute, because the final move probably fails there already under the present code. A second test should remove the file, write one key and expect a new file with the other key at its default and no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps two yes/no options as name=number lines in a per-user text file. Nothing is cached: each
  * read parses the whole file again. Writing one key loads both values, changes one and saves both,
- * while writing both keys together skips the load. A save builds the new content in a neighbouring
+ * and it saves nothing when the file exists but cannot be read. Writing both keys together skips
+ * the load. A save builds the new content in a neighbouring
  * .saving file and then moves that over the real one, so a save that fails midway leaves the
  * previous settings in place.
  */
@@ -114,12 +115,18 @@
 }
 
 #ifdef _WIN32
-// Reads the whole file; false when it cannot be read (missing included).
-bool readWhole(const wxString& path, std::string& text) {
+// Reads the whole file. A missing file only means that nothing has been saved yet, so it succeeds
+// with no text; any other failure is false with the reason.
+bool readWhole(const wxString& path, std::string& text, std::string& reason) {
   const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    reason = lastError();
+    return false;
+  }
   char buffer[4096];
   DWORD got = 0;
   bool ok = true;
@@ -128,6 +135,8 @@
   while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
     text.append(buffer, got);
   }
+  // Taken before CloseHandle, which may set an error of its own.
+  if (!ok) reason = lastError();
   CloseHandle(file);
   return ok;
 }
@@ -162,13 +171,25 @@
   return ok;
 }
 #else
-bool readWhole(const wxString& path, std::string& text) {
-  const int file = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+// Reads the whole file. A missing file only means that nothing has been saved yet, so it succeeds
+// with no text; any other failure is false with the reason.
+bool readWhole(const wxString& path, std::string& text, std::string& reason) {
+  const std::string source = nativePath(path);
+  const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return true;
+    reason = lastError();
+    return false;
+  }
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(file, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  do {
+    got = ::read(file, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // A read that a signal interrupted has not failed and is tried again.
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Taken before close, which may set an error of its own.
+  if (got < 0) reason = lastError();
   ::close(file);
   return got == 0;
 }
@@ -215,19 +236,25 @@
 }
 #endif
 
-Stored load() {
+// Fills `stored` from the file, with the defaults for whatever the file does not say. False with
+// the reason when the file exists but cannot be read; `stored` is then left as it was.
+bool load(Stored& stored, std::string& reason) {
   std::string text;
   // Text gathered before a read error is discarded, not parsed in part.
-  if (!readWhole(settingsFilePath(), text)) return Stored{};
-  return parse(text);
+  if (!readWhole(settingsFilePath(), text, reason)) return false;
+  stored = parse(text);
+  return true;
+}
+
+void reportNotSaved(wxWindow* parent, const std::string& reason) {
+  wxMessageBox("Your settings could not be saved in " + settingsFilePath() + ": " +
+                   wxString::FromUTF8(reason),
+               "Settings not saved", wxOK | wxICON_WARNING, parent);
 }
 
 void save(wxWindow* parent, const Stored& stored) {
-  const wxString path = settingsFilePath();
   std::string reason;
-  if (writeWhole(path, render(stored), reason)) return;
-  wxMessageBox("Your settings could not be saved in " + path + ": " + wxString::FromUTF8(reason),
-               "Settings not saved", wxOK | wxICON_WARNING, parent);
+  if (!writeWhole(settingsFilePath(), render(stored), reason)) reportNotSaved(parent, reason);
 }
 
 void set(Stored& stored, const char* key, bool value) {
@@ -238,7 +265,11 @@
 }  // namespace
 
 bool readSetting(const char* key) {
-  const Stored stored = load();
+  Stored stored;
+  std::string reason;
+  // A file that cannot be read leaves the defaults standing. The reason is dropped here: only an
+  // attempt to save is worth a message.
+  load(stored, reason);
   if (std::string_view(key) == kWarnBeforeOverwriting) return stored.warnBeforeOverwriting;
   if (std::string_view(key) == kAskForMissing) return stored.askForMissing;
   // A key that matches neither name reads as true; set ignores such a key.
@@ -247,8 +278,14 @@
 
 void writeSetting(wxWindow* parent, const char* key, bool value) {
   // Loaded first because save writes both keys; otherwise the other setting would return to its
-  // default.
-  Stored stored = load();
+  // default. For the same reason nothing is saved when the existing file cannot be read: its other
+  // setting is unknown, and the save would replace it.
+  Stored stored;
+  std::string reason;
+  if (!load(stored, reason)) {
+    reportNotSaved(parent, reason);
+    return;
+  }
   set(stored, key, value);
   save(parent, stored);
 }
